The layout tests in this file check the toolbar, status bar, commands and unit icons mostly at hand-picked values. A swapped character in the stored selection, a shifted group gap, a button that cannot be hit where it was placed, or a wrong limit for panel widths or icon sizes could pass unnoticed. Please widen the checks so that they cover the full set of buttons and stored characters, tie the laid-out strip to the hit search, and pin the limits on both sides. The existing checks stay, and the program's behaviour must not change.

The functions under test are small arithmetic rules, and the present checks mostly sample them. The selection test looks at one element when it shows that any character but "1" hides, and the operation test counts eight separators without comparing where anything stands. Samples like these prove that a rule holds somewhere. They do not prove that it holds for button 40 or for the last accepted icon size.

The stored selection is the clearest case. The text has 64 characters, the selection array has 65 elements, and Stop takes an element but no character. The default text carries "0" at characters 3 and 6, so a reader and writer that both confuse those two positions still reproduce the default exactly. Round trips of the default therefore cannot reveal such a swap.

I handle this with one text per character, holding a single "1" among zeros. For character 40 the expected selection is element 40 plus Stop and nothing else. For character 63 it is `LandCoverSwitch` plus Stop. Each text must also come back unchanged from `BuildActBut`. With the swap from the previous paragraph, the text with a "1" at character 3 would select element 6, and the comparison fails by naming both the character and the element. An empty text belongs here too, because its length is not 64 and it must give the default.

In the default strip, only buttons 0 and 3 are checked for visibility next to Stop. While idle, what shows should equal the selection for the 63 command buttons, so I compare them one by one. I also pin the end of the strip. Button 62 has left 697, one button step is 23 px and one separator step is 7 px, so Stop gets left 727 although it is hidden, and the last separator stands six pixels before it, at 721.

Those two steps deserve names, because several expectations rest on them. The existing positions confirm them: with 28 shown buttons and seven separators before button 62, 4 + 28 * 23 + 7 * 7 gives 697. I keep them in the test rather than asking the layout for them, since a test that takes its expectation from the code it checks proves little.

With everything selected and 3000 px of room, the whole strip is one row, so each neighbour distance can be checked against `StartsGroup`: 30 px where a group begins, 23 px elsewhere. The same loop collects the group starts, and each separator must then stand six pixels left of its button, from 2 to 22. I leave the total number of starts out, because the agreement between `StartsGroup` and the separators is the rule that matters.

The header says that the left and top arrays keep the last position of a button and change only for the selected ones. `Lay` always starts from zeroed arrays, so that promise needs arrays that have already been used. I lay out everything at 300 px, where the buttons spread over several rows, and then lay out the default at 1200 px into the same arrays. Buttons left out must keep their old left and top, while the selected ones must match a fresh layout. The old positions must not disturb the hit search either, because those buttons are hidden.

For the land-cover switch, the present cases vary the window and leave the switch's width alone. Its width should matter in the same way. The buttons end at x = 749, so a 170 px switch needs 919 px: it takes a second row at 900 px and stays in the first row at 1000 px. I stay clear of an exact fit, because whether 919 px fits into exactly 919 px is not settled by any existing expectation. A selection without the switch must not show it.

The comment in the operation test says that the strip keeps its shape when an operation starts or ends, but the check behind it is only a separator count. Eight separators in the wrong places would satisfy it. I compare the button positions, the separators' x values, the row count and the strip height with the idle layout of the same selection. The search must then find Stop at its own place during the operation and no command button at any place, while the idle strip must not find Stop.

The search itself is tested with arrays built by hand, which is right for exact bounds but says nothing about whether the layout and the hot areas fit together. A hot area reaches from left - 3 to left + 19, which is 23 pixels and exactly one button step. It is 21 pixels high, which matches the row step. So on a real strip each shown button should answer both at an inner point and at its last right and bottom pixel, with no neighbour taking over. In the default strip x = 23 belongs to button 0 and x = 24 to button 1, and a separator's line belongs to no button.

The status bar is checked at 9750 and 2000 twips, which lie far from the point where the lower limit ends. A limit that wrongly reached up to 5000 twips would pass both. The formula gives (3930 - 1930) / 2 = 1000 and (3932 - 1930) / 2 = 1001, so this pair pins the change-over from both sides. For some larger even widths I also check that panels 1 and 2 together end where panel 3 begins. I use even widths only, because odd ones would bring in a rounding rule that nothing here states.

On the command side, a single hook is run with index 6, so the name and index that a button yields are never used together to run something. I plant a hook under each listed button's handler, run it with that button's index and expect the same index to arrive. Running a command without an index must pass -1, the default of `RunMainCommand`. I also check over all 64 buttons that button 33 is the one without a handler. Several hooks now refer to the local variable, so the comment about emptying the map has to speak of hooks in the plural, and the clearing itself stays as it is.

The icon rule accepts sides from 16 to 32 pixels. Sizes of 16 x 16, 32 x 32 and 32 x 16 must stay, while a single side of 15 or 33 is enough to drop the file. The cap is checked by its count alone, so I add which files are kept: 0 to 933 of the 1000 names. When the first 50 are too large, files 50 to 983 must fill the same 934 indexes, which shows that a dropped file uses up no index. A small case with a bare folder covers a program folder without an "icon" folder, and the same name in both folders, which must be listed twice.

I considered turning the loops into parameterised tests, but the file uses plain `TEST` bodies with the failing index streamed into the message, and that already identifies a failing button. One small helper, `Hit`, is enough for searching a laid-out strip. None of this touches the program. The expectations follow from the header's rules and the positions already fixed here, and the places that are still ambiguous, such as exact fits and odd twip widths, stay out.

@@ -12,7 +12,8 @@
 // Checks the toolbar, status bar, command and unit icon functions by calling them directly, with
 // no main window. A selection string goes through ParseActBut into LayOutToolbar, which fills the
 // caller's left and top arrays and returns rows, separators and visibility; Lay bundles these so
-// that a test can read them together. ButtonAt searches the same kind of arrays, built by hand.
+// that a test can read them together. ButtonAt searches the same kind of arrays, built by hand for
+// its exact bounds and taken from a laid-out strip (Hit) for the two working together.
 // The command test fills the shared MainCommandHooks map and must empty it again. Pixel widths are
 // turned into twips at 15 to the pixel, so 1200 px goes in as 18000.
 struct Laid {
@@ -24,6 +25,16 @@
     Laid r;
     r.layout = LayOutToolbar(sel, runLevel, innerPx * 15, 15, 15, l4w, l4h, r.left, r.top);
     return r;
+}
+
+// Pixels a button and a separator take up along the strip.
+constexpr int ButtonStep = 23;
+constexpr int SeparatorStep = 7;
+
+// What the search finds at a point well inside the place of button k.
+int Hit(const Laid& r, int k)
+{
+    return ButtonAt(r.left[k] + 8, r.top[k] + 8, r.left, r.top, r.layout.visible);
 }
 }  // namespace
 
@@ -57,6 +68,19 @@
     EXPECT_FALSE(none[0]);
     // Any character but "1" hides.
     EXPECT_FALSE(ParseActBut(QString(63, 'x') + "1")[5]);
+    // An empty text has the wrong length too.
+    EXPECT_EQ(ParseActBut(QString()), def);
+
+    // Each character by itself selects its own element and no other; Stop always comes along.
+    for (int c = 0; c < 64; ++c) {
+        QString one(64, '0');
+        one[c] = QLatin1Char('1');
+        const ButtonSelection sel = ParseActBut(one);
+        const int element = c < 63 ? c : LandCoverSwitch;
+        for (int e = 0; e < int(sel.size()); ++e)
+            EXPECT_EQ(sel[e], e == element || e == StopButton) << c << " " << e;
+        EXPECT_EQ(BuildActBut(sel), one) << c;
+    }
 
     // Written back: 64 characters, Stop left out, round trip.
     EXPECT_EQ(BuildActBut(def), QString::fromLatin1(DefaultActBut));
@@ -95,8 +119,56 @@
     EXPECT_TRUE(r.layout.visible[0]);
     // Button 3 is not among those the default selects, so it stays hidden even when idle.
     EXPECT_FALSE(r.layout.visible[3]);
+    const ButtonSelection def = ParseActBut(DefaultActBut);
+    for (int k = 0; k < 63; ++k)
+        EXPECT_EQ(r.layout.visible[k], def[k]) << k;
+    // Button 15 is not selected, so nothing stands between its separator and the next one.
+    EXPECT_EQ(r.layout.separators[2].x, r.layout.separators[3].x - SeparatorStep);
+    // Stop has its place behind button 62 and a separator, hidden or not: 697 + 23 + 7 = 727.
+    EXPECT_EQ(r.left[StopButton], r.left[62] + ButtonStep + SeparatorStep);
+    EXPECT_EQ(r.layout.separators[7].x, r.left[StopButton] - 6);
     EXPECT_TRUE(r.layout.label4Visible);
     EXPECT_EQ(r.layout.label4Top, 4 - 1 + 4);  // (21 - 13) / 2
+}
+
+TEST(ToolbarLayoutRules, ButtonsAndSeparatorsKeepTheirSteps)
+{
+    // With everything selected in one row, the distance of two neighbours depends only on whether
+    // the second one starts a group.
+    const Laid r = Lay(ParseActBut(QString(64, '1')), 0, 3000);
+    ASSERT_EQ(r.layout.rows, 1);
+    std::vector<int> starts;
+    for (int k = 1; k < ButtonCount; ++k) {
+        const int step = ButtonStep + (StartsGroup(k) ? SeparatorStep : 0);
+        EXPECT_EQ(r.left[k] - r.left[k - 1], step) << k;
+        EXPECT_EQ(r.top[k], r.top[0]) << k;
+        if (StartsGroup(k))
+            starts.push_back(k);
+    }
+    // Each group start has its separator six pixels to the left.
+    ASSERT_EQ(r.layout.separators.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(r.layout.separators[i].x, r.left[starts[i]] - 6) << starts[i];
+        EXPECT_EQ(r.layout.separators[i].y1, 2) << starts[i];
+        EXPECT_EQ(r.layout.separators[i].y2, 22) << starts[i];
+    }
+}
+
+TEST(ToolbarLayoutRules, ButtonsLeftOutKeepTheirLastPosition)
+{
+    // The first layout spreads all buttons over several rows; the second one uses the same arrays.
+    const Laid first = Lay(ParseActBut(QString(64, '1')), 0, 300);
+    const ButtonSelection def = ParseActBut(DefaultActBut);
+    Laid again = first;
+    again.layout = LayOutToolbar(def, 0, 1200 * 15, 15, 15, 70, 13, again.left, again.top);
+    const Laid fresh = Lay(def, 0, 1200);
+    for (int k = 0; k < ButtonCount; ++k) {
+        EXPECT_EQ(again.left[k], def[k] ? fresh.left[k] : first.left[k]) << k;
+        EXPECT_EQ(again.top[k], def[k] ? fresh.top[k] : first.top[k]) << k;
+        // The old places of hidden buttons do not get in the way of the shown ones.
+        if (again.layout.visible[k])
+            EXPECT_EQ(Hit(again, k), k);
+    }
 }
 
 TEST(ToolbarLayoutRules, NarrowWindowWrapsRows)
@@ -140,6 +212,18 @@
     EXPECT_EQ(own.layout.label4Left, 1);
     EXPECT_EQ(own.layout.label4Top, fits.layout.label4Top + 21);
     EXPECT_EQ(own.layout.stripHeightTwips, 390 + 315);
+    // The width of the switch counts as well: 749 + 170 = 919 px passes 900 but not 1000.
+    const Laid broad = Lay(def, 0, 900, 170);
+    EXPECT_EQ(broad.layout.rows, 2);
+    EXPECT_EQ(broad.layout.label4Left, 1);
+    EXPECT_EQ(broad.left, fits.left);
+    const Laid room = Lay(def, 0, 1000, 170);
+    EXPECT_EQ(room.layout.rows, 1);
+    EXPECT_EQ(room.layout.label4Left, 750);
+    // Left out of the selection, it does not show.
+    ButtonSelection without = def;
+    without[LandCoverSwitch] = false;
+    EXPECT_FALSE(Lay(without, 0, 900).layout.label4Visible);
 }
 
 TEST(ToolbarLayoutRules, DuringAnOperationOnlyStopShows)
@@ -153,6 +237,19 @@
     EXPECT_FALSE(r.layout.label4Visible);
     // The separators stay, so the strip keeps its shape when an operation starts or ends.
     EXPECT_EQ(r.layout.separators.size(), 8u);
+    const Laid idle = Lay(ParseActBut(DefaultActBut), 0, 1200);
+    EXPECT_EQ(r.left, idle.left);
+    EXPECT_EQ(r.top, idle.top);
+    EXPECT_EQ(r.layout.rows, idle.layout.rows);
+    EXPECT_EQ(r.layout.stripHeightTwips, idle.layout.stripHeightTwips);
+    ASSERT_EQ(r.layout.separators.size(), idle.layout.separators.size());
+    for (size_t i = 0; i < idle.layout.separators.size(); ++i)
+        EXPECT_EQ(r.layout.separators[i].x, idle.layout.separators[i].x) << i;
+    // The search follows: Stop is found now and not while idle, the commands the other way round.
+    for (int k = 0; k < 63; ++k)
+        EXPECT_EQ(Hit(r, k), -1) << k;
+    EXPECT_EQ(Hit(r, StopButton), StopButton);
+    EXPECT_EQ(Hit(idle, StopButton), -1);
 }
 
 TEST(ToolbarHotArea, BoundsAreExclusiveAndHiddenButtonsAreNeverFound)
@@ -188,6 +285,25 @@
     EXPECT_EQ(ButtonAt(2, 6, left, top, shown), -1);
 }
 
+TEST(ToolbarHotArea, EveryShownButtonOfAStripIsFoundAtItsPlace)
+{
+    // A hot area is 23 px wide and 21 px high, as much as a button and a row take up, so not even
+    // the last pixel of one belongs to a neighbour.
+    const Laid rows = Lay(ParseActBut(QString(64, '1')), 0, 300);
+    for (int k = 0; k < 63; ++k) {
+        EXPECT_EQ(Hit(rows, k), k);
+        EXPECT_EQ(ButtonAt(rows.left[k] + 19, rows.top[k] + 18, rows.left, rows.top,
+                           rows.layout.visible), k);
+    }
+    const Laid r = Lay(ParseActBut(DefaultActBut), 0, 1200);
+    // Buttons 0 and 1 stand at 4 and 27 and touch between x = 23 and x = 24.
+    EXPECT_EQ(ButtonAt(23, 10, r.left, r.top, r.layout.visible), 0);
+    EXPECT_EQ(ButtonAt(24, 10, r.left, r.top, r.layout.visible), 1);
+    // A separator belongs to no button.
+    for (const SeparatorLine& s : r.layout.separators)
+        EXPECT_EQ(ButtonAt(s.x, 10, r.left, r.top, r.layout.visible), -1) << s.x;
+}
+
 TEST(StatusBarLayout, PanelsFollowTheWindowWidth)
 {
     const StatusLayout s = LayOutStatusBar(9750, true);  // 650 px at 15 twips
@@ -203,6 +319,18 @@
     // The formula would give (2000 - 1930) / 2 = 35, so the lower limit of 1000 applies.
     EXPECT_EQ(narrow.panel1Width, 1000);
     EXPECT_FALSE(narrow.gripVisible);
+    // The limit ends where the formula reaches it: (3930 - 1930) / 2 = 1000.
+    EXPECT_EQ(LayOutStatusBar(3930, true).panel1Width, 1000);
+    EXPECT_EQ(LayOutStatusBar(3932, true).panel1Width, 1001);
+    // Above it panels 1 and 2 fill the room between the lamps and the grip. Even widths only, so
+    // that the halves are whole numbers.
+    for (int width : {6000, 12000, 28800}) {
+        const StatusLayout t = LayOutStatusBar(width, true);
+        EXPECT_EQ(t.panel1Left, LampPanelWidth) << width;
+        EXPECT_EQ(t.panel2Left, t.panel1Left + t.panel1Width) << width;
+        EXPECT_EQ(t.panel2Left + t.panel2Width, t.panel3Left) << width;
+        EXPECT_EQ(t.panel3Left, width - GripPanelWidth - 140) << width;
+    }
     // There are 1440 twips to the inch: 1440 / 96 = 15 and 1440 / 120 = 12.
     EXPECT_DOUBLE_EQ(TwipsPerPixel(96), 15.0);
     EXPECT_DOUBLE_EQ(TwipsPerPixel(120), 12.0);
@@ -235,7 +363,21 @@
     EXPECT_TRUE(RunMainCommand("mnuCov_Click", 6));
     EXPECT_EQ(got, 6);
     EXPECT_FALSE(RunMainCommand("mnuNothing_Click"));
-    // The hook holds a reference to the local variable above and the map outlives this test, so it
+    // Without an index the handler gets -1.
+    EXPECT_TRUE(RunMainCommand("mnuCov_Click"));
+    EXPECT_EQ(got, -1);
+    // What a button names is what runs, with the button's index.
+    for (const Case& c : cases) {
+        const ToolbarCommand t = ToolbarCommandOf(c.k);
+        got = -2;
+        MainCommandHooks[t.handler] = [&got](int i) { got = i; };
+        EXPECT_TRUE(RunMainCommand(t.handler, t.index)) << c.k;
+        EXPECT_EQ(got, c.index) << c.k;
+    }
+    // Button 33 is the only one without a handler.
+    for (int k = 0; k < ButtonCount; ++k)
+        EXPECT_EQ(ToolbarCommandOf(k).handler.isEmpty(), k == 33) << k;
+    // The hooks hold a reference to the local variable above and the map outlives this test, so it
     // has to be emptied before returning.
     MainCommandHooks.clear();
 }
@@ -275,4 +417,41 @@
     const QStringList capped = AssignUnitIcons(many, [](const QString&) { return std::pair{32, 32}; });
     // Of the 1000 names the last 66 are dropped.
     EXPECT_EQ(capped.size(), LastIconIndex - FirstFileIcon + 1);
-}
+    EXPECT_EQ(capped.first(), many[0]);
+    EXPECT_EQ(capped.last(), many[933]);
+    // A file left out uses up no index: without the first 50, the next 934 are kept.
+    const QStringList late = AssignUnitIcons(many, [&many](const QString& f) {
+        return many.indexOf(f) < 50 ? std::pair{48, 48} : std::pair{32, 32};
+    });
+    EXPECT_EQ(late.size(), capped.size());
+    EXPECT_EQ(late.first(), many[50]);
+    EXPECT_EQ(late.last(), many[983]);
+}
+
+TEST(UnitIcons, BothSidesMustLieWithin16To32)
+{
+    struct Case { int width, height; bool kept; };
+    const Case cases[] = {{16, 16, true},  {32, 32, true},  {32, 16, true}, {15, 16, false},
+                          {16, 15, false}, {33, 32, false}, {32, 33, false}};
+    const QStringList one{QStringLiteral("one.ico")};
+    for (const Case& c : cases) {
+        const QStringList kept = AssignUnitIcons(
+            one, [&c](const QString&) { return std::pair{c.width, c.height}; });
+        EXPECT_EQ(kept.size(), c.kept ? 1 : 0) << c.width << " x " << c.height;
+    }
+}
+
+TEST(UnitIcons, IconFolderMayBeMissingAndMayRepeatAName)
+{
+    const QString dir = testsupport::scratchDir();
+    EXPECT_TRUE(UnitIconFiles(dir).isEmpty());
+    testsupport::writeBytes(dir + "/b.ico", "x");
+    EXPECT_EQ(UnitIconFiles(dir).size(), 1);
+    // The same name in both folders is two files.
+    QDir().mkpath(dir + "/icon");
+    testsupport::writeBytes(dir + "/icon/b.ico", "x");
+    const QStringList files = UnitIconFiles(dir);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].mid(dir.size() + 1), QStringLiteral("b.ico"));
+    EXPECT_EQ(files[1].mid(dir.size() + 1), QStringLiteral("icon/b.ico"));
+}
